Importing a payer file can take registered accounts out of the payer register, because an account that the file does not hold is dropped. Today the clerk sees the success message and, where it applies, the list of accounts that were not updated, but nothing mentions the dropped ones. After an import that has been saved, the status bar should say how many accounts were added, how many registered ones were kept and how many left the register. It should also name the first few that left. The existing messages, their order and the merge result must stay as they are.

`btnImportClick` replaces the payer register whole: it calls `MergeImportedPayers`, moves `merge.Register` into `Registers().Payers` and saves. After that the clerk gets the box "导入文件已成功！" and, if `merge.NotUpdated` has entries, the list of payers that the import left as they were. Both are about accounts that are still in the register. Nothing reports the accounts that the move has just overwritten.

Such accounts do exist. The merge is documented to build the new register from the file's accounts plus copies of the registered entries that the file also holds, so a registered account absent from the file is dropped. A clerk who imports a partial file to add one account can therefore lose several others and still read only that the import succeeded. The loss shows up later, when an account is missing from the grid.

Take a register holding accounts 1001, 1002 and 1003, and a file holding 1002 and 1004. The merge gives a register of 1004 and 1002, with 1002 in `NotUpdated`. At present the clerk sees the success box and a list with 1002, and no word about 1001 and 1003. With the new lines the same import ends with the note "导入完成：新增 1 个付款账户，保留原有 1 个，移出名册 2 个（1001、1003）" in the status bar.

I considered asking for confirmation before accounts are dropped. That would put a new question into the middle of a command that runs through without one today, and anything that scripts the prompts in sequence would probably stumble over it. A second modal list after the first has the same drawback. `TPrompts::ShowStatus` is meant for a short note on how a command ended and needs no answer from the clerk, so it adds the information without changing the flow. I also leave the success text alone, since the wording may be relied on elsewhere.

Two of the counts follow directly from the merge result. `NotUpdated` holds one copy for each registered entry that stays, so its count is the number kept, and `Register.Count()` minus that number is what came from the file. The number removed could be had by subtraction too, but the note should also name accounts, so I need the accounts themselves. `RemovedAccounts` collects them, and its size supplies the third count, which means the number and the names cannot disagree.

Account numbers can repeat in a register, and the merge lets each file entry stand in for one registered entry at most. A plain check whether the number occurs in `NotUpdated` would miss the second of two registered entries when the file holds that number once. I therefore count the kept entries per `PayAccNo` in a `QHash` and use up one for every registered entry I pass. If 1001 is registered twice and the file has it once, one entry counts as kept and the other as removed, so 1001 appears among the removed accounts although one entry of it remains. That matches what happens to the entries, and the hash also keeps the comparison linear for a long register.

The moment at which the note is built matters. It needs the register as it was before the import and the merge with `Register` still in place, and the assignment to `Registers().Payers` destroys both. So I build the text between the merge and that assignment and keep it in a local `QString`. Calling `ImportNote` afterwards would compare the new register with `NotUpdated` and read a count from a list that has been moved from.

The note is shown only at the very end, after the success box and after the list, if there is one. Both are modal, so a note set earlier could be gone or overlooked by the time the clerk has closed them. If `SaveAndRefresh` returns false, the method returns before any of this, and the note is skipped together with the success message. That is right, because announcing a finished import would contradict the error that has just been reported. The comment at that return has to mention the note as well.

A status bar holds one line, so naming every removed account would not work for a large register. The note names the first three in register order and adds "等" when there are more, while the count always covers them all. With four accounts removed it reads "移出名册 4 个" followed by three numbers and "等". When nothing is removed, the count is 0 and the parentheses are left out, so an import into an empty register gives a plain line with 0 kept and 0 removed.

A test should run an import with scripted prompts and pin the status text for the example above, for a register with a repeated account number, and for three and four removed accounts, since that is where "等" starts to appear. It should also check that a failed save leaves the status untouched and that the success box still comes before the list. The helpers need only the old register and the merge result, so they stay local functions in an unnamed namespace and the class declaration does not change.

@@ -2,15 +2,61 @@
  * Runs the payer register screen over Registers().Payers. The frame gets the count, cells, removal
  * and saving from here. Edit opens a payer dialog created on first use. Import reads a register
  * file or a workbook, merges it into the register, saves it and lists the entries left as they
- * were. Export writes a workbook.
+ * were; a note in the status bar then counts the accounts added, kept and removed and names the
+ * first removed ones. Export writes a workbook.
  */
 #include "registers/screens/fmPayerBook.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "platform/prompts/Prompts.h"
 #include "registers/books/RegisterMerge.h"
 #include "registers/screens/AccountColumns.h"
 #include "registers/screens/FormDefPayer.h"
 #include "registers/screens/FormNotUpdated.h"
+
+namespace {
+
+// The status bar has one line: of the removed accounts only so many are named.
+constexpr qsizetype kNamedAccounts = 3;
+
+// The account numbers of the registered payers that the merge drops, in register order. A number
+// registered more often than it was kept is listed once for each dropped entry.
+QStringList RemovedAccounts(const TOwningList<TPayerInfo>& registered, const TPayerMerge& merge) {
+  // NotUpdated holds one copy of every registered payer that stays.
+  QHash<QString, int> kept;
+  for (const TPayerInfo& payer : merge.NotUpdated) ++kept[payer.PayAccNo];
+
+  QStringList removed;
+  for (const TPayerInfo& payer : registered) {
+    int& left = kept[payer.PayAccNo];
+    if (left > 0)
+      --left;
+    else
+      removed.append(payer.PayAccNo);
+  }
+  return removed;
+}
+
+// What the import does to the register, for the status bar.
+QString ImportNote(const TOwningList<TPayerInfo>& registered, const TPayerMerge& merge) {
+  const qsizetype kept = merge.NotUpdated.Count();
+  const QStringList removed = RemovedAccounts(registered, merge);
+  QString note = QStringLiteral("导入完成：新增 %1 个付款账户，保留原有 %2 个，移出名册 %3 个")
+                     .arg(merge.Register.Count() - kept)
+                     .arg(kept)
+                     .arg(removed.size());
+  if (removed.isEmpty()) return note;
+
+  note += QStringLiteral("（");
+  note += removed.mid(0, kNamedAccounts).join(QStringLiteral("、"));
+  if (removed.size() > kNamedAccounts) note += QStringLiteral(" 等");
+  note += QStringLiteral("）");
+  return note;
+}
+
+}  // namespace
 
 TfmPayerBook::TfmPayerBook(const TRegisterContext& context, QWidget* parent)
     : TAccountBook(context, QStringLiteral("付款人名册"), QStringLiteral(" 付款账户名册"),
@@ -71,14 +117,19 @@
   // MergeImportedPayers produces the new register and the imported payers it did not update; the
   // new register replaces Payers whole.
   TPayerMerge merge = MergeImportedPayers(Registers().Payers, std::move(imported));
+  // The note compares the old register with the new one, so it is made before the replacement.
+  const QString note = ImportNote(Registers().Payers, merge);
   Registers().Payers = std::move(merge.Register);
-  // A failed save has been reported already, so the success message and the list are skipped.
+  // A failed save has been reported already, so the success message, the list and the note are
+  // skipped.
   if (!SaveAndRefresh()) return;
   Prompts().Info(TPrompts::kSystemCaption, QStringLiteral("导入文件已成功！"));
   if (!merge.NotUpdated.IsEmpty())
     TFormNotUpdated::ShowPayers(Prompts(), merge.NotUpdated,
                                 QStringLiteral("下列付款人信息在付款名册中已经存在，此次未更新"),
                                 this);
+  // Last, so that the note is set once the clerk has closed the messages above.
+  Prompts().ShowStatus(note);
 }
 
 void TfmPayerBook::btnExportClick() {
